Reading a node description repeats the same lookup, type check, message and early return by hand for "template", "name", "rot", "active", "components" and "children", so each new optional key means copying that block and its message prefix again. The "layer" check also narrows the number before testing its range, so 4294967299 is silently taken as layer 3. Give these keys and "layer" one common way of being read and reported. An integer layer outside 0 to 31 must be a fault, whatever its size. Existing messages and the order of checks must stay as they are.

CompileKeys reads a node's optional keys in sequence, and most of them go through the same ladder. It looks the key up, skips it when it is absent, checks the JSON type, calls Fail with Fault::kKeys and a message that starts with where.Text(), and returns false. "name", "rot" and "active" each spell this out, and they differ only in the type test, the wording and the field they fill.

Compile has the same ladder in a shorter form for "template", "components" and "children". There the function returns void, so the check is one line that returns the call to Fail, with Fault::kBefore, Fault::kComponents or Fault::kChildren. The message is again where.Text() plus a dot, the key and a phrase. The cost is that every block has to repeat the key once in the lookup and once in the text, and in CompileKeys it must also remember the return after Fail.

The "layer" block has an actual defect. It converts an integer with get<int>() and only then compares it with 0 and 31. The JSON library holds integers in 64 bits, and get<int>() is a plain narrowing conversion. The range check therefore sees only the low 32 bits of the number that the author wrote.

Take "layer": 4294967299, which is 2 to the power 32 plus 3. Under the present lines is_number_integer() is true, get<int>() gives 3 on the usual platforms, the test against 0 and 31 passes, and step.layer becomes 3. The description compiles without complaint, although the message for this key promises "a layer number 0 to 31". With the number read at the library's own width, 4294967299 is compared as it stands, found greater than 31 and reported with that same message.

For the shared reading I follow a contract that CompileKeys already uses. ReadVec takes a message by reference and returns a bool, and the caller turns false into a single Fail. If the other keys behave the same way, they can be joined with || in the order in which they are read now, and CompileKeys needs one small fail lambda in place of a Fail and a return per key. BuildNode, later in the same code, already has a local lambda called fail for a similar purpose, so the shape is familiar here.

The readers belong in Where. Each of them needs the place to build its message, and Where is the type that knows how to spell it. Where is also a private nested struct, so a free function in the unnamed namespace could not name it, and new static members of TemplatePlan would have to be declared in its header. Const member functions of Where avoid both problems. Adding only functions also leaves Where an aggregate, so the places that write Where{&where, ".components", i} still compile.

Wrong builds the message and returns false, so a reader can end with it. Find does the lookup and takes the type test as a pointer to a json member function such as &json::is_array. ReadText and ReadValue sit on top of Find: the first stores a pointer to the text inside the document, as step.name does today, and the second fills a std::optional, which is what step.rot and step.active are. ReadLayer does its own lookup, because a layer may be either a text or an integer and one type test does not describe it.

I considered a table of keys with a type and a target for each one. The fields have different types, "layer" fills either step.layer or the pair step.layerName and step.layerFault, and step.place has to be set between "scale" and "rot". A table would need exceptions for most of its rows. Plain calls in sequence keep the order visible, and that order matters because keys read before a fault are already in the step.

The order therefore needs care. "name" comes first, then "layer", then "tag", then "pos" and "scale", then step.place, then "rot" and "active". Since || stops at the first reader that returns false, a bad "layer" still leaves step.name set and nothing later touched. A bad "active" still leaves step.rot filled, because ReadValue stores the rotation before the second call runs. "tag" stays a direct lookup, since a tag of the wrong type is passed over without a fault and sending it through ReadText would turn that into an error.

The message texts must not move. For a node whose place reads ".children[2]" and whose description has "rot": "90", the present code passes ".children[2].rot: not a number" to Fail. Under the new lines Find sees that is_number() is false, and Wrong joins the place, a dot, "rot", a colon with a space and "not a number", which is the same string. The phrases "not a text", "expected true or false" and "expected an array" carry over in the same way, so callers that pass these errors on get the same wording.

A layer given by name keeps its two-step treatment. The name is checked against Layers when the plan is compiled, and layerFault is spelled out at that moment, because the chain of Where objects lives on the stack and is gone when a build may need the text. ReadLayer fills layerFault through Wrong, so the text for a name that disappears later is the same as the text for one that was never defined. A value that is neither a text nor an integer still ends in the fault, and so does 3.0, because JSON keeps it as a floating-point number.

The unsigned range deserves a check of its own. The library stores a large positive integer as an unsigned 64-bit value, and reading it as number_integer_t turns anything from 2 to the power 63 upwards into a negative number. Such a number is below 0 and therefore still a fault. Every integer that ReadLayer accepts is thus between 0 and 31 exactly as written, and the later static_cast to int cannot lose anything.

In Compile, the lists come back from Find as pointers to the JSON arrays, and a null pointer means that the key is absent. The code in those blocks already uses comps and kids through -> and *, so the reserve calls and the loops work on the pointers as they are. One message string serves all three keys. It is moved from only on a path that returns at once, so no later reader sees a moved-from string.

The one difference for callers is the layer range. Scene roots, copied nodes and pool instances are all built through TemplatePlan, so a description with such an oversized layer now fails with a message where it used to build on the wrong layer. Tests should pin 0 and 31 as accepted, and 32, -1 and 4294967299 as faults with the existing text. They should also check the exact message for a wrong type in "template", "name", "rot", "active", "components" and "children", at least once below a child so that the place is covered, and confirm that a numeric "tag" is still ignored.

@@ -48,6 +48,55 @@
     const char* list = nullptr; // and the list in it, ".children" or ".components"
     std::size_t index = 0;
     std::string Text() const { return up ? up->Text() + list + "[" + std::to_string(index) + "]" : std::string(); }
+
+    // The readers below take one key of the description standing here. An absent key is no fault and
+    // leaves the output as it was; a faulty one gives false, with its place and what is wrong in message.
+    bool Wrong(const char* key, const char* what, std::string& message) const {
+        message = Text() + "." + key + ": " + what;
+        return false;
+    }
+    bool Find(const json& desc, const char* key, bool (json::*ofType)() const, const char* what, const json*& value,
+              std::string& message) const {
+        auto it = desc.find(key);
+        if (it == desc.end()) return true;
+        if (!((*it).*ofType)()) return Wrong(key, what, message);
+        value = &*it;
+        return true;
+    }
+    bool ReadText(const json& desc, const char* key, const std::string*& out, std::string& message) const {
+        const json* value = nullptr;
+        if (!Find(desc, key, &json::is_string, "not a text", value, message)) return false;
+        if (value) out = &value->get_ref<const std::string&>();
+        return true;
+    }
+    template <class T>
+    bool ReadValue(const json& desc, const char* key, bool (json::*ofType)() const, const char* what,
+                   std::optional<T>& out, std::string& message) const {
+        const json* value = nullptr;
+        if (!Find(desc, key, ofType, what, value, message)) return false;
+        if (value) out = value->get<T>();
+        return true;
+    }
+    bool ReadLayer(const json& desc, NodeStep& step, std::string& message) const {
+        const char* const what = "expected a layer number 0 to 31 or a defined layer name";
+        auto it = desc.find("layer");
+        if (it == desc.end()) return true;
+        // 3.0 is a fault too, because JSON holds it as a floating-point number. An integer is compared
+        // at its full width: narrowed to int first, 4294967299 would pass for layer 3.
+        if (!it->is_string() && !it->is_number_integer()) return Wrong("layer", what, message);
+        const json::number_integer_t layer = it->is_string()
+                                                 ? Layers::NameToLayer(it->get_ref<const std::string&>())
+                                                 : it->get<json::number_integer_t>();
+        if (layer < 0 || layer > 31) return Wrong("layer", what, message);
+        if (it->is_string()) {
+            step.layerName = &it->get_ref<const std::string&>();
+            // Spelled out now because the Where chain is gone by the time a build may need it.
+            Wrong("layer", what, step.layerFault);
+        } else {
+            step.layer = static_cast<int>(layer);
+        }
+        return true;
+    }
 };
 
 // An absent key is no fault and leaves count at 0, which tells ApplyKeys to keep the node's own
@@ -144,12 +193,14 @@
 void TemplatePlan::Compile(NodeStep& step, const json& desc, const Where& where, int depth) {
     step.desc = &desc;
     if (!desc.is_object()) return Fail(step, Fault::kBefore, where.Text() + ": a node must be an object");
-    if (auto t = desc.find("template"); t != desc.end()) {
-        if (!t->is_string()) return Fail(step, Fault::kBefore, where.Text() + ".template: not a text");
+    std::string message;
+    const std::string* placed = nullptr;
+    if (!where.ReadText(desc, "template", placed, message)) return Fail(step, Fault::kBefore, std::move(message));
+    if (placed) {
         std::string failure;
         // The failure text begins with ": ", so it reads on from this node's place. depth is
         // passed on unchanged through children; it grows with templates, not with tree levels.
-        step.base = ForTemplate(t->get_ref<const std::string&>(), depth, failure);
+        step.base = ForTemplate(*placed, depth, failure);
         if (!step.base) return Fail(step, Fault::kBefore, where.Text() + failure);
         // Raised before the fault check, and the largest value over the whole tree wins: placing
         // templates of heights 1 and 3 makes this plan's height 4.
@@ -162,8 +213,10 @@
     }
     if (!CompileKeys(step, desc, where)) return;
 
-    if (auto comps = desc.find("components"); comps != desc.end()) {
-        if (!comps->is_array()) return Fail(step, Fault::kComponents, where.Text() + ".components: expected an array");
+    const json* comps = nullptr;
+    if (!where.Find(desc, "components", &json::is_array, "expected an array", comps, message))
+        return Fail(step, Fault::kComponents, std::move(message));
+    if (comps) {
         step.components.reserve(comps->size());
         for (std::size_t i = 0; i < comps->size(); ++i) {
             const json& c = (*comps)[i];
@@ -187,8 +240,10 @@
             if (auto en = c.find("enabled"); en != c.end() && en->is_boolean()) cs.enabled = en->get<bool>();
         }
     }
-    if (auto kids = desc.find("children"); kids != desc.end()) {
-        if (!kids->is_array()) return Fail(step, Fault::kChildren, where.Text() + ".children: expected an array");
+    const json* kids = nullptr;
+    if (!where.Find(desc, "children", &json::is_array, "expected an array", kids, message))
+        return Fail(step, Fault::kChildren, std::move(message));
+    if (kids) {
         step.children.reserve(kids->size());
         for (std::size_t i = 0; i < kids->size(); ++i) {
             NodeStep& child = step.children.emplace_back();
@@ -201,57 +256,23 @@
 // The order of the checks matters: keys read before a fault are already in the step and are
 // applied before the build fails.
 bool TemplatePlan::CompileKeys(NodeStep& step, const json& desc, const Where& where) {
-    if (auto it = desc.find("name"); it != desc.end()) {
-        if (!it->is_string()) {
-            Fail(step, Fault::kKeys, where.Text() + ".name: not a text");
-            return false;
-        }
-        step.name = &it->get_ref<const std::string&>();
-    }
-    if (auto it = desc.find("layer"); it != desc.end()) {
-        auto fault = [&] { return where.Text() + ".layer: expected a layer number 0 to 31 or a defined layer name"; };
-        // Anything but a text or an integer becomes -1 and so a fault, 3.0 included, because JSON
-        // holds it as a floating-point number.
-        const int layer = it->is_string() ? Layers::NameToLayer(it->get_ref<const std::string&>())
-                          : it->is_number_integer() ? it->get<int>()
-                                                    : -1;
-        if (layer < 0 || layer > 31) {
-            Fail(step, Fault::kKeys, fault());
-            return false;
-        }
-        if (it->is_string()) {
-            step.layerName = &it->get_ref<const std::string&>();
-            // Spelled out now because the Where chain is gone by the time a build may need it.
-            step.layerFault = fault();
-        } else {
-            step.layer = layer;
-        }
-    }
+    std::string message;
+    auto fail = [&] {
+        Fail(step, Fault::kKeys, std::move(message));
+        return false;
+    };
+    if (!where.ReadText(desc, "name", step.name, message) || !where.ReadLayer(desc, step, message)) return fail();
     // Unlike the other keys, a tag of the wrong type is ignored without a fault.
     if (auto it = desc.find("tag"); it != desc.end() && it->is_string()) step.tag = &it->get_ref<const std::string&>();
-    std::string message;
     if (!ReadVec(desc, "pos", step.pos, 3, step.posCount, where, message) ||
-        !ReadVec(desc, "scale", step.scale, 2, step.scaleCount, where, message)) {
-        Fail(step, Fault::kKeys, std::move(message));
-        return false;
-    }
+        !ReadVec(desc, "scale", step.scale, 2, step.scaleCount, where, message))
+        return fail();
     // Set once both vectors are good. A bad scale therefore leaves a good position unapplied too,
     // while a bad "rot" still lets both be applied.
     step.place = true;
-    if (auto it = desc.find("rot"); it != desc.end()) {
-        if (!it->is_number()) {
-            Fail(step, Fault::kKeys, where.Text() + ".rot: not a number");
-            return false;
-        }
-        step.rot = it->get<float>();
-    }
-    if (auto it = desc.find("active"); it != desc.end()) {
-        if (!it->is_boolean()) {
-            Fail(step, Fault::kKeys, where.Text() + ".active: expected true or false");
-            return false;
-        }
-        step.active = it->get<bool>();
-    }
+    if (!where.ReadValue(desc, "rot", &json::is_number, "not a number", step.rot, message) ||
+        !where.ReadValue(desc, "active", &json::is_boolean, "expected true or false", step.active, message))
+        return fail();
     return true;
 }
 
